When a waypoint drops out of the chain between two calls to `editorRefresh()`, because it is deactivated or moved away from the holder, it keeps its old "Way_N" name while the remaining waypoints are renumbered. The hierarchy can then show two objects called "Way_1", and only one of them is in the chain. An object that was in the chain at the last refresh and no longer is should be renamed "Way_unused". Names the author has since typed by hand must stay, and so must numbers on active objects that now sit under another chain's holder.

`editorRefresh()` clears `waypoints`, collects the holder and its active descendants again, and calls `setName` on each object in the new list. Any object missing from the new list is never visited. If it was in the list one refresh earlier, it still carries the number it got then. That number is also free to be given to somebody else, because numbering always restarts at 0.

Take a holder with children A and B, where A has a child C. The first refresh names them "Way_0", "Way_1", "Way_3" and "Way_2", in the order holder, A, B, C. If the author deactivates A and refreshes, the list is holder and B, so B becomes "Way_1". A is still "Way_1" and C is still "Way_2". The numbers exist to make the order readable in the hierarchy, and here they mislead. `Transform::find` also matches inactive objects by name, so a lookup of "Way_1" under the holder has two candidates.

The cause is that `waypoints.clear()` throws away the only record of which objects were numbered last time. I therefore set the old list aside with `std::exchange` before collecting, and compare it with the new one. On the example, the old list is holder, A, C, B and the new one is holder, B. A and C are missing from the new list, so both become "Way_unused". B becomes "Way_1", and `index` ends at 2 as it does today.

I considered having `collectActive` rename inactive children while it walks past them. That would miss an object dragged out from under the holder, since the walk never reaches it. It would also touch inactive objects that were never waypoints, unless it guessed from the shape of their names. The old list answers both questions directly: it holds handles to the objects that were numbered, wherever they are now. The consequence is that the rule concerns objects listed at the previous refresh, and a component with an empty list has nothing to release.

The position in the old list also tells me which name the last refresh gave. I rename a dropped object only if its name still equals the number for that position. If the author has meanwhile called A "Spare corner", it keeps that name. I do not try to restore the name an object had before it first joined the chain, because nothing records it. A fixed name is better than one that keeps the old number, since that number would stop meaning anything after the next renumbering.

An object may leave this chain by being moved under another holder. If that other chain refreshes first and happens to give the object the same number, the name comparison alone would mistake it for a leftover and spoil a correct name. I therefore skip an object that is active in the hierarchy and has a `WaypointSystem` on itself or an ancestor, because that chain numbers it. An inactive object gets no such exemption, since a holder's walk skips inactive children. An active object moved somewhere with no holder above it does lose its number.

A destroyed waypoint resolves to a null pointer through its handle, so it is passed over before its name is read. The holder is always added to the new list, so it never counts as dropped. If the holder itself is inactive, its children are inactive in the hierarchy too. They are left out of the list today already, and now they also become "Way_unused" if they had numbers. Reactivating them and refreshing numbers them again, because collection looks at activity and not at names.

The membership check is a linear `std::find` for each old entry, so it is quadratic in the length of the chain. For a hand-placed chain in an editing pass I accept that instead of building a set. The "Way_" format is now needed both for giving a number and for recognising one, so it moves into one small function that both places call. The check on `disabledOnPlay` still comes first, so a running game renames nothing.

A test should refresh the four-object tree, deactivate A, refresh again, and expect "Way_unused" on A and C and "Way_1" on B. Further cases should cover a dropped waypoint renamed by hand, which keeps its name, and one moved under a second holder that refreshes first and assigns the same number, which also keeps it. A reactivated waypoint should get a number back at the next refresh. An inactive child that was never in the list should keep whatever name it has.

@@ -1,8 +1,12 @@
 // The waypoint authoring aid. See waypoint_system.h.
 #include "game/street/waypoint_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -13,7 +17,8 @@
 namespace game {
 
 // Builds and draws a numbered chain from the object tree under this component. editorRefresh()
-// collects the holder and its active descendants into `waypoints` and renames them;
+// collects the holder and its active descendants into `waypoints` and renames them, and takes the
+// number off an object that has dropped out of the chain since the refresh before;
 // drawWaypoints() only reads that list, so it shows the chain as of the last refresh. onCreate()
 // sets `disabledOnPlay`, which turns later refreshes into no-ops.
 engine::Handle<WaypointSystem> WaypointSystem::instance;
@@ -27,6 +32,35 @@
     into.emplace_back(object);
     for (engine::Transform* child : object.transform().children()) {
         if (child->gameObject().activeInHierarchy()) collectActive(child->gameObject(), into);
+    }
+}
+
+// The name of an object that was in a chain and no longer is.
+constexpr const char* kDroppedName = "Way_unused";
+
+// The name of the waypoint at `place` in its chain; the holder is at 0.
+std::string numberedName(std::size_t place) {
+    return "Way_" + std::to_string(place);
+}
+
+// Whether some chain collects this object: it is active, and a holder is at or above it.
+bool belongsToChain(const engine::GameObject& object) {
+    return object.activeInHierarchy() && object.getComponentInParent<WaypointSystem>() != nullptr;
+}
+
+// Takes the number off every object that is in `before` but not in `now`, so that it does not
+// share a name with the waypoint that gets the number next.
+void releaseDropped(const std::vector<engine::ObjectHandle>& before,
+                    const std::vector<engine::ObjectHandle>& now) {
+    for (std::size_t place = 0; place < before.size(); ++place) {
+        engine::GameObject* object = before[place].get();
+        if (object == nullptr) continue;
+        if (std::find(now.begin(), now.end(), before[place]) != now.end()) continue;
+        // Any other name was given since the last refresh, by hand or by another chain.
+        if (object->name() != numberedName(place)) continue;
+        // Moved under another holder, whose refresh may have given it the same number.
+        if (belongsToChain(*object)) continue;
+        object->setName(kDroppedName);
     }
 }
 
@@ -45,14 +79,16 @@
 
 void WaypointSystem::editorRefresh() {
     if (disabledOnPlay) return;
-    // The list is rebuilt from nothing; without this a second refresh would append every object
-    // again.
-    waypoints.clear();
+    // The list is rebuilt from nothing. The old one is set aside, as it is the only record of
+    // which objects the last refresh numbered.
+    const std::vector<engine::ObjectHandle> before = std::exchange(waypoints, {});
     collectActive(gameObject(), waypoints);
+    releaseDropped(before, waypoints);
     // The counter is the member `index`, so it holds the number of waypoints afterwards. A holder
     // with children A and B, where A has a child C, gives holder 0, A 1, C 2, B 3.
     for (index = 0; index < static_cast<int>(waypoints.size()); ++index) {
-        waypoints[static_cast<std::size_t>(index)]->setName("Way_" + std::to_string(index));
+        const auto place = static_cast<std::size_t>(index);
+        waypoints[place]->setName(numberedName(place));
     }
 }
 
